In the battle table tests, the check that items in chapter boxes, bounty rewards and meridian costs exist handles badly written entries poorly. An item entry with a missing or surplus part passes unchecked, and a bounty entry without a readable id can end the whole test without naming the table. Such entries should fail as ordinary checks that name their source, so a table typo is easy to find.

The three loops at the end of this test read item ids out of joined cells, and each treats a malformed entry in an unhelpful way. The chapter box and meridian loops look an item up only when `parts.size() == 3 && parts[0] == "4"`. That condition mixes two questions: whether the entry names an item, and whether it is well formed. An entry of type 4 with the wrong number of parts is therefore passed over exactly like a currency entry. The bounty loop has the opposite problem: it takes `[0]` of the split result and hands it to `std::stoll` unconditionally.

Take a box cell holding "4,2251". It splits into two parts, the condition is false, and the test stays green although the amount is missing. With the new lines the type is tested first, then the part count, so the entry fails with a text that names the chapter and "4,2251". Take a bounty cell "2301#5,", with a stray comma. Its second entry is empty, `framework::split` returns an empty list for an empty text, and indexing that list is undefined behaviour. An entry such as "abc#5" makes `std::stoll` throw, which abandons the remaining checks of the test and says nothing about the table. Under the new lines both entries fail normally, and the message carries the table name, the entry and the id text that cannot be read.

I put the parsing into two local lambdas next to `expectItem`, because chapter boxes and meridian costs share one shape and differ only in the separator. For the number I use `json::toInteger`, which returns nothing for unreadable text, instead of wrapping `std::stoll` in a try block. Looking the raw text up in `items` would be shorter still, but a blank in front of an id, which `std::stoll` accepts today, would then count as a missing item. `toInteger` tolerates surrounding blanks. It is stricter in one respect: `std::stoll` reads "2301x" as 2301, while the new check rejects it, which is what I want from a table check.

Some entries must go on passing. An empty cell still splits into no parts and is skipped, and a cost such as "6#0#100000" is still skipped because its type is not 4. I apply the part count to type 4 only, since this test is about items and other types name nothing to look up here. For bounty entries I do not demand a count after the "#", because this loop has never looked at it. The `ASSERT_EQ` sits inside a lambda, so a bad entry leaves only that lambda and the loop moves on to the next one.

The well-formed entries keep the same lookup through `expectItem`, so the shipped tables should pass as before, provided they hold no malformed item entry that was silently skipped until now. The comment that says `stoll` throws has to change with the code. The failure texts also become more precise, because they now give the chapter or the rank id.

@@ -484,6 +484,22 @@
   auto expectItem = [&](long long id, const std::string& where) {
     EXPECT_TRUE(items.count(std::to_string(id))) << where << " names item " << id;
   };
+  // The same for an id cut out of a joined cell. A text that is no number fails here under the
+  // name of its table, and the checks after it still run.
+  auto expectItemText = [&](const std::string& text, const std::string& where) {
+    auto id = json::toInteger<std::int64_t>(Value(text));
+    ASSERT_TRUE(id.has_value()) << where << " has no readable item id: \"" << text << "\"";
+    expectItem(*id, where);
+  };
+  // One entry of type, id and amount. Only type 4 names an item; such an entry with a part
+  // missing or to spare is a failure and not one to pass over.
+  auto expectItemOfTriple = [&](const std::string& entry, const char* separator,
+                                const std::string& where) {
+    auto parts = framework::split(entry, separator);
+    if (parts.empty() || parts[0] != "4") return;
+    ASSERT_EQ(parts.size(), 3u) << where << " holds the entry \"" << entry << "\"";
+    expectItemText(parts[1], where);
+  };
   for (const auto& row : vxtest::loadTableFile("StageDropList")) {
     for (const auto& entry : DropEntry::entriesOf(row)) {
       expectItem(entry.itemId, "drop " + json::toText(json::member(row, "dropid")));
@@ -508,10 +524,10 @@
   for (const auto& row : vxtest::loadTableFile("StageChaptersList")) {
     // For "3,0,600#4,2251,50" the first entry is passed over and item 2251 is looked up. The other
     // two boxes are not read, since the chapters fixed above pay only type 3 there.
+    const std::string where = "chapter box " + json::toText(json::member(row, "chapterid"));
     for (const auto& entry :
          framework::split(json::toText(json::member(row, "prizeitemsid1")), "#")) {
-      auto parts = framework::split(entry, ",");
-      if (parts.size() == 3 && parts[0] == "4") expectItem(std::stoll(parts[1]), "chapter box");
+      expectItemOfTriple(entry, ",", where);
     }
   }
   // "item#count" lists of the bounty rewards, the shards internal strength spends and the
@@ -519,19 +535,21 @@
   for (const char* table : {"Wantedachieve", "Wanteddailyreward"}) {
     for (const auto& row : vxtest::loadTableFile(table)) {
       // The separators are the other way round from the chapter boxes: a comma between entries and
-      // "#" inside one. The first part is the item id, and stoll throws if it is not a number.
+      // "#" inside one. The item id is the text before the first "#"; a stray comma leaves an
+      // empty entry, whose empty id fails.
       for (const auto& entry : framework::split(json::toText(json::member(row, "item")), ",")) {
-        expectItem(std::stoll(framework::split(entry, "#")[0]), table);
+        expectItemText(entry.substr(0, entry.find('#')),
+                       std::string(table) + " entry \"" + entry + "\"");
       }
     }
   }
   vxtest::expectReferences("heroneigong", "need", "ItemInfoList");
   for (const auto& row : vxtest::loadTableFile("QiJingBaMaiRankUp")) {
+    const std::string where = "meridian cost " + json::toText(json::member(row, "id"));
     for (const char* cost : {"need1", "need2", "need3", "need4"}) {
       // The form is "type#id#amount". A cost such as "6#0#100000" is paid in a currency, so it
       // names no item and is skipped.
-      auto parts = framework::split(json::toText(json::member(row, cost)), "#");
-      if (parts.size() == 3 && parts[0] == "4") expectItem(std::stoll(parts[1]), "meridian cost");
+      expectItemOfTriple(json::toText(json::member(row, cost)), "#", where + " " + cost);
     }
   }
 }
